Every seek() and readAt() on FileStream throws away the whole read-ahead buffer. A frame search that steps back a few bytes therefore reads up to 32768 bytes from the file again, and open() also re-reads what its search for the audio start just loaded. Bytes the stream already holds should survive these moves, including a step back of one frame across a refill. readAt() must also restore a read position beyond 2 GB, which it loses today. A seek may then return held bytes even if the file has since changed; rewind() must still read afresh.

The read-ahead buffer exists so that a byte-by-byte search does not pay a system call per byte. That works only while the caller reads forward. seek() begins with dropReadAhead(), which empties the buffer before the target is even known, and readAt() does the same. One short step back costs a full refill, and the refill mostly brings back bytes that were in memory a moment before.

A search for frame headers makes such steps naturally: it takes a candidate word, looks further on, and returns when the candidate proves false. I infer that the frame reader above this class works that way, since its interface has readByte, position and seek together. In bytes that are not audio, false candidates can be frequent, so the cost falls on damaged files in particular.

The fact that makes a fix possible is already in the class. After a refill, the file pointer stands directly behind the last byte held. The buffer therefore covers the aheadEnd bytes that end at the file pointer, and any file offset in that range converts to an index by subtraction. No new member is needed, which matters because the class declaration should stay as it is.

So seek() asks for the file pointer and checks the target against that range with indexInWindow. On a hit, it only sets aheadAt. The offset directly behind the last byte also counts as a hit, because aheadAt equal to aheadEnd already means that the next read refills. On a miss it does what it does today: dropReadAhead(), then a move from the file's start. A target that fileOffset refuses returns false with the position unchanged, as before.

Take a stream with start 0 whose caller has read 10004 bytes. aheadAt is 10004, and aheadEnd and the file pointer are both 32768. Today seek(10001) moves the pointer back by 22764, empties the buffer and moves to 10001, and the next readByte loads 32768 bytes from there. With the new check, the distance from the target to the file pointer is 22767, which is at most 32768, so aheadAt becomes 10001 and nothing is read.

This alone leaves a weak spot at the refill. take() resets the buffer once everything is handed over, so a step back just after a refill always misses. I keep the last 4096 bytes handed over and put the new bytes behind them. A static_assert ties keptBehind to the longest frame plus its header, which is 2881 plus 4 bytes. Keeping a larger part would make each refill smaller without serving a step of one frame any better.

In numbers: when the first 32768 bytes are used up and the caller wants one more, the refill keeps 4096 bytes and reads up to 28672. The buffer then begins at file offset 28672 and the file pointer is at 61440. A seek to 32000 gives index 3328, whereas today it means another read. A read of at least aheadSize still goes straight into the caller's memory and leaves the buffer empty, so a step back after such a read misses as it does now.

The end of the file and a failed read need separate treatment. If a refill gets no bytes, the kept bytes are still valid and the pointer still stands behind them, so they can stay. If the read fails, I do not want to rely on where the pointer is, so slideWindow reports zero bytes held. In both cases aheadAt equals aheadEnd, and take() returns what it has so far, as today.

findAudioStart() uses the same buffer for its windows and has the same waste on a smaller scale. If a header at index 30000 of a full window is undecided, the next window starts there and reads 2768 bytes a second time. Sliding those 2768 bytes to the front and reading 30000 more gives qwFindAudioStart the same window contents, so its answer does not change. The end-of-file test becomes aheadEnd < aheadSize, which counts kept and new bytes together.

After the search, open() moves to start and clears the buffer, although the last window usually contains the start. Calling seek(0) uses that window when it can and moves the file pointer when it cannot. The second case occurs, for example, when several windows were searched without success and start is back at the first one. The search marks its window as fully passed, so the state is consistent before seek() runs.

readAt() differs because its target is often far away, for instance at the end of the file. I keep it reading from the file instead of serving it from the buffer: it probably runs rarely, and its callers get current bytes. What changes is the treatment of the pointer. It goes back over the bytes still held, so that an originCurrent move counts from the stream's position. After the read, it returns to where it was. If it cannot return there, the buffer is emptied, because its contents would no longer match the pointer.

That return exposes an existing fault. Today readAt() restores with seek(saved), and fileOffset refuses anything above INT32_MAX. With start 0 and a position of 2147487744, the restore fails silently, and the stream continues behind the bytes that readAt() fetched. Keeping the buffer would make such a failure worse, so moveTo() covers the distance in two moves: the first to INT32_MAX, the second for the remainder. I leave the limit of seek() itself alone, since callers may depend on that answer.

The price is freshness. The file is opened with write sharing, so another program may change it, and a seek among held bytes then returns the older contents. Forward reads from the buffer already behave that way. rewind() is meant to be a fresh start, so it empties the buffer explicitly before its seek. The recorder calls rewind() on its stream; if it does so directly after open(), which still has to be checked, the window kept by open() brings nothing there, but it does no harm either.

Tests should compare bytes and position() against a plain copy of the file for seeks to the first byte held, the last one, the offset directly behind them, and one byte outside on either side. They should also cover a step back across a refill, readAt() from all three origins in the middle of a buffer, and a short fill followed by rewind(). A sparse file larger than 2 GB can pin down that readAt() restores the position. A file whose first confirmed header lies near the end of a window checks the sliding search.

@@ -12,6 +12,45 @@
 #include "quillwave/id3v2.h"
 
 namespace qw {
+
+namespace {
+
+// Bytes already handed over that stay in the read-ahead buffer when it is
+// refilled, so that a seek back over the longest frame finds them there.
+constexpr uint32_t keptBehind = 4096;
+static_assert(keptBehind >= QW_FRAME_MAX_BYTES + QW_FRAME_HEADER_BYTES, "a whole frame stays behind");
+
+// The index of the file offset `at` among `held` bytes that end at the file
+// offset `end`; `end` itself has the index behind the last byte.  False when
+// `at` lies outside.
+bool indexInWindow(uint32_t at, uint32_t end, uint32_t held, uint32_t* index) {
+    if (at > end || end - at > held) return false;
+    *index = held - (end - at);
+    return true;
+}
+
+// Moves the last `kept` of the *held bytes to the front of the window and
+// reads the file behind them, up to `size` bytes in all.  When the read
+// fails, the window holds nothing.
+bool slideWindow(sys::Handle file, uint8_t* window, uint32_t size, uint32_t kept, uint32_t* held) {
+    std::memmove(window, window + (*held - kept), kept);
+    uint32_t count = 0;
+    const bool ok = sys::readFile(file, window + kept, size - kept, &count);
+    *held = ok ? kept + count : 0;
+    return ok;
+}
+
+// Moves the file pointer to an offset it had before.  One move from the
+// file's start reaches no further than INT32_MAX; a larger offset takes a
+// second move from there.
+bool moveTo(sys::Handle file, uint32_t at) {
+    const uint32_t first = std::min<uint32_t>(at, INT32_MAX);
+    if (sys::setFilePointer(file, int32_t(first), sys::fileBegin) == sys::invalidSetFilePointer) return false;
+    return first == at ||
+           sys::setFilePointer(file, int32_t(at - first), sys::fileCurrent) != sys::invalidSetFilePointer;
+}
+
+}  // namespace
 
 uint32_t FileStream::open(const wchar_t* path) {
     std::unique_ptr<char[]> name;
@@ -29,8 +68,9 @@
     file = name && name[0] ? sys::openFile(name.get(), sys::FileAccess::read) : sys::invalidFile();
     if (file == sys::invalidFile()) return resultFailed;
     start = findAudioStart(skipId3v2Tags());
-    sys::setFilePointer(file, int32_t(start), sys::fileBegin);
-    aheadAt = aheadEnd = 0;
+    // The search leaves its last window in the read-ahead buffer.  The start
+    // usually lies in it, and the first bytes then need no second read.
+    seek(0);
     return resultOk;
 }
 
@@ -52,19 +92,23 @@
 }
 
 uint32_t FileStream::findAudioStart(uint32_t from) {
-    // The read-ahead buffer, still empty, holds one window of the file at a
-    // time; each window starts at the first byte the last could not decide.
+    // The read-ahead buffer holds one window of the file at a time; each
+    // window starts at the first byte the last could not decide, and the
+    // bytes from there on slide to its front.  The last window stays in the
+    // buffer, marked as handed over, for the seek that follows.
+    aheadAt = aheadEnd = 0;
+    if (sys::setFilePointer(file, int32_t(from), sys::fileBegin) == sys::invalidSetFilePointer) return from;
+    uint32_t kept = 0;
     for (uint32_t at = from; at <= INT32_MAX;) {
-        uint32_t count = 0;
-        if (sys::setFilePointer(file, int32_t(at), sys::fileBegin) == sys::invalidSetFilePointer ||
-            !sys::readFile(file, ahead, aheadSize, &count)) {
-            break;
-        }
-        const bool atEnd = count < aheadSize;
+        const bool ok = slideWindow(file, ahead, aheadSize, kept, &aheadEnd);
+        aheadAt = aheadEnd;
+        if (!ok) break;
+        const bool atEnd = aheadEnd < aheadSize;
         uint32_t offset = 0;
-        if (qwFindAudioStart(ahead, count, atEnd, &offset) == QW_AUDIO_START_FOUND) return at + offset;
+        if (qwFindAudioStart(ahead, aheadEnd, atEnd, &offset) == QW_AUDIO_START_FOUND) return at + offset;
         if (atEnd || offset == 0) break;
         at += offset;
+        kept = aheadEnd - offset;
     }
     return from;
 }
@@ -81,6 +125,8 @@
     ScopedLock lock(mutex);
     errorFlag = 0;
     bitPos = 0;
+    // A fresh start reads the file again, not the bytes held from before.
+    dropReadAhead();
     return seek(0);
 }
 
@@ -88,14 +134,16 @@
     uint32_t done = 0;
     while (done < size) {
         if (aheadAt == aheadEnd) {
-            aheadAt = aheadEnd = 0;
-            uint32_t count = 0;
             if (size - done >= aheadSize) {
                 // As large as the buffer or larger: straight into the caller's memory.
+                aheadAt = aheadEnd = 0;
+                uint32_t count = 0;
                 return sys::readFile(file, target + done, size - done, &count) ? done + count : done;
             }
-            if (!sys::readFile(file, ahead, aheadSize, &count) || count == 0) return done;
-            aheadEnd = count;
+            // The last bytes handed over stay in front of the new ones.
+            const uint32_t kept = std::min(aheadEnd, keptBehind);
+            aheadAt = slideWindow(file, ahead, aheadSize, kept, &aheadEnd) ? kept : 0;
+            if (aheadAt == aheadEnd) return done;
         }
         const uint32_t n = std::min(size - done, aheadEnd - aheadAt);
         std::memcpy(target + done, ahead + aheadAt, n);
@@ -154,10 +202,14 @@
 
 bool FileStream::seek(uint32_t p) {
     ScopedLock lock(mutex);
+    int32_t distance = 0;
+    if (!fileOffset(p, &distance)) return false;
+    // The bytes held end at the file pointer.  A target among them, or right
+    // behind them, needs no move and no new read.
+    const uint32_t end = sys::setFilePointer(file, 0, sys::fileCurrent);
+    if (indexInWindow(uint32_t(distance), end, aheadEnd, &aheadAt)) return true;
     dropReadAhead();
-    int32_t distance = 0;
-    return fileOffset(p, &distance) &&
-           sys::setFilePointer(file, distance, sys::fileBegin) != sys::invalidSetFilePointer;
+    return sys::setFilePointer(file, distance, sys::fileBegin) != sys::invalidSetFilePointer;
 }
 
 uint32_t FileStream::length() {
@@ -168,15 +220,19 @@
 
 uint32_t FileStream::readAt(int32_t offset, int32_t origin, uint8_t* target, uint32_t size, uint32_t* count) {
     ScopedLock lock(mutex);
-    dropReadAhead();
-    const uint32_t saved = position();
+    // The file pointer goes back over the bytes not handed over yet, so that
+    // a move from the current place counts from the stream's position.
+    const uint32_t held = aheadEnd - aheadAt;
+    const uint32_t next = sys::setFilePointer(file, -int32_t(held), sys::fileCurrent);
     // A move that fails leaves the file pointer, and the read takes place
     // there, as with the file functions.
     int32_t distance = offset;
     if (origin != originStart || fileOffset(offset, &distance)) sys::setFilePointer(file, distance, uint32_t(origin));
     *count = 0;
     if (!sys::readFile(file, target, size, count)) *count = 0;
-    seek(saved);
+    // Behind the bytes held again, they stay good; without that they would
+    // not match the file pointer.
+    if (next == sys::invalidSetFilePointer || !moveTo(file, next + held)) aheadAt = aheadEnd = 0;
     return resultOk;
 }
 
